The export tests say too little about what accepted input gives. They should also pin these results:

- A project whose lines carry plain or fitted dubbing passes the audio check, while a fitted path to a lost file still counts as dubbing but fails that check.
- A dubbed caption takes both of its source times.
- The remaining fields of the FFprobe video reply are read.
- A draft reply keeps its project path and its null data.
- An ordinary older working file is replaced, contents and mode.

Without these checks, a field or path could be dropped unnoticed. The program's behaviour stays as it is.

These tests exercise small helpers that turn files and JSON replies into export decisions. In several places the assertions stop at a count, or at the first few fields, once the input is good. A regression that loses a value from accepted input could therefore slip through. I want to complete that side, and I want to do it with expectations that follow from the documented behaviour of the helpers.

The dubbing check is the first case. The assertion at the end of that test covers a line with only originAudioPath set to "/voice.wav", for which projectHasDubbing returns false. The opposite boundary deserves the same attention: a fitted file is dubbing too. I know that ValidateSeriesExportAudio accepts either the plain or the fitted dubbing. So I build a project with two spoken lines, one holding cloneAudioPath and the other cloneAudioAdjustPath, both leading to a file with the four bytes "RIFF". That project has to validate without an exception.

The two functions also answer different questions. projectHasDubbing reports that dubbing was assigned, whether or not the file is usable, while the validation needs a usable file. A line whose cloneAudioAdjustPath leads to a missing "lost.wav" separates them: the first must return true and the second must throw. If projectHasDubbing ever began to look at the disk, such a project would seem undubbed and would probably be exported with its original sound. I compare the error only with the empty string, because the exact wording is not what this case is about.

For captions on source times, the present ending checks that a translation.json holding null still gives two captions. That says how many items come back, but not which times a dubbed item takes. I add one item at 10 to 11 seconds with cloneAudioPath set and an entry running from 1.5 to 2.5. The result has to be one caption with startTime 1.5 and endTime 2.5, still showing "t a". Checking the end matters as much as checking the start, because a caption with a moved start and an old end would stay on screen from 1.5 until 11.

I keep that case in a test of its own instead of extending the sequence that ends with the null document. That sequence reuses one items vector and one path, so another step would depend on the state left by the previous ones. A separate TempDir and a single item make the input readable in one glance, and a failure then names the behaviour directly.

The FFprobe reply needs only more assertions on the value that is already decoded. Today the checks look at Codec, Width, FrameRate and Duration. The reply also carries start_time "0.000000", yet a decoder that left StartTime empty would pass the present lines. With the new lines, the same reply must give StartTime "0.000000", and CodecType, Height, PixelFormat, TimeBase and AspectRatio are pinned as well. These fields probably feed the decision on whether clips can be read one after another, so a lost one could matter without any decoding error. Comparing the texts exactly also guards against a time or a ratio being normalised on the way.

The draft reply has the same shape of gap. The present assertions require two entries and the draft path "/d/1". They would still hold if project_path were lost from the first entry, or if the null data of the second entry became an empty jianyingDraft. I assert that the first entry has data with project_path "/p/1", and that the second has code 500 and no data. I use ASSERT_TRUE before dereferencing the optional, so a decoding regression stops the test with a clear failure instead of reading an empty optional.

The last case concerns working files. The present lines check that the name is no longer a symbolic link, that it holds "ffconcat version 1.0\n" and that its mode is 0600. An ordinary file already at the name is a different starting point, since a writer that merely truncated it would keep its old mode. I therefore begin with a longer text at mode 0644, and expect exactly the new text and mode 0600 afterwards. The longer old text also reveals a writer that overwrites from the beginning without shortening the file.

I set 0644 explicitly and assert it before the write, because the mode that writeFile leaves can depend on the umask of the machine. Without that step, a machine with a strict umask could start at 0600 and the case would prove nothing about the mode. The final 0600 expectation rests on the same assumption about the umask as the existing check.

I considered a table of inputs shared by all these helpers, but their inputs and results have little in common, and the table would hide which rule failed. Direct assertions beside the related tests suit this code better. No new include is needed, since the filesystem library, TempDir and the helpers are already in use here. I also leave the exact text of the lost-file error and the output of toJson alone, because neither is needed to pin the accepted values.

@@ -95,6 +95,27 @@
   EXPECT_FALSE(projectHasDubbing(undubbed));
 }
 
+TEST(ExportAudioCheck, acceptsPlainAndFittedDubbing) {
+  TempDir dir;
+  tarvio::test::writeFile(dir / "voice.wav", "RIFF");
+  Project p;
+  auto plain = line("s1", 0, 1, "一");
+  plain.cloneAudioPath = (dir / "voice.wav").string();
+  p.subtitles.push_back(plain);
+  // The fitted file is enough by itself: this line has no plain dubbing beside it.
+  auto fitted = line("s2", 1, 2, "二");
+  fitted.cloneAudioAdjustPath = (dir / "voice.wav").string();
+  p.subtitles.push_back(fitted);
+  EXPECT_NO_THROW(ValidateSeriesExportAudio(p, ExportOptions{}));
+
+  // A path to a lost file still says that the project was dubbed, but the export cannot use it.
+  Project lost;
+  lost.subtitles.push_back(line("s1", 0, 1, "一"));
+  lost.subtitles.back().cloneAudioAdjustPath = (dir / "lost.wav").string();
+  EXPECT_TRUE(projectHasDubbing(lost));
+  EXPECT_NE(errorOf([&] { ValidateSeriesExportAudio(lost, ExportOptions{}); }), "");
+}
+
 TEST(ExportOriginalAudio, captionsOnSourceTimes) {
   TempDir dir;
   const auto path = (dir / "translation.json").string();
@@ -140,6 +161,20 @@
   EXPECT_EQ(originalAudioSubtitles(items, path).size(), 2u);
 }
 
+TEST(ExportOriginalAudio, aDubbedCaptionTakesBothSourceTimes) {
+  TempDir dir;
+  const auto path = (dir / "translation.json").string();
+  std::vector<SubtitleItem> items = {line("a", 10, 11, "甲")};
+  items[0].cloneAudioPath = "/dub.wav";
+  tarvio::test::writeFile(path, R"([{"id":"a","source_start":1.5,"source_end":2.5}])");
+  const auto moved = originalAudioSubtitles(items, path);
+  ASSERT_EQ(moved.size(), 1u);
+  // The end moves with the start; the old end of 11 would keep the caption on screen too long.
+  EXPECT_DOUBLE_EQ(moved[0].startTime, 1.5);
+  EXPECT_DOUBLE_EQ(moved[0].endTime, 2.5);
+  EXPECT_EQ(moved[0].textTranslated, "t a");
+}
+
 TEST(ExportConcatInput, listEntriesQuoteEveryPathByteAsItIs) {
   // Each entry is read as media only, whatever the list's own reader would allow.
   const std::string asMedia = std::string("option format_whitelist ") + kMediaDemuxers + "\n";
@@ -167,7 +202,13 @@
     "start_time":"0.000000","duration":"2.000000","extra":1}]})");
   EXPECT_EQ(v.Codec, "h264");
   EXPECT_EQ(v.Width, 320);
+  EXPECT_EQ(v.CodecType, "video");
+  EXPECT_EQ(v.Height, 240);
+  EXPECT_EQ(v.PixelFormat, "yuv420p");
   EXPECT_EQ(v.FrameRate, "25/1");
+  EXPECT_EQ(v.TimeBase, "1/12800");
+  EXPECT_EQ(v.AspectRatio, "1:1");
+  EXPECT_EQ(v.StartTime, "0.000000");
   EXPECT_EQ(v.Duration, "2.000000");
   // The reply must hold exactly one stream and it must be video, so an added audio stream, audio
   // alone and an empty list fail alike.
@@ -189,6 +230,11 @@
     {"code":500,"message":"坏了","data":null}]})");
   ASSERT_EQ(reply.data.size(), 2u);
   EXPECT_EQ(jianyingDraftPath(reply), "/d/1");
+  ASSERT_TRUE(reply.data[0].data.has_value());
+  EXPECT_EQ(reply.data[0].data->project_path, "/p/1");
+  // Null stays apart from a draft whose paths are empty.
+  EXPECT_EQ(reply.data[1].code, 500);
+  EXPECT_FALSE(reply.data[1].data.has_value());
 
   // Three projects asked, two answered: the third gets a failure row of its own.
   const auto rows = jianyingBatchRows({"p1", "p2", "p3"}, reply);
@@ -239,3 +285,16 @@
   EXPECT_EQ(test::readFile(dir / "concat.txt"), "ffconcat version 1.0\n");
   EXPECT_EQ(test::fileMode(dir / "concat.txt"), 0600u);
 }
+
+// An ordinary older file gives up both its text and its mode.
+TEST(ExportWorkingFiles, AnOlderFileIsReplacedWithItsMode) {
+  TempDir dir;
+  // Longer than the new text, so a file written over without being shortened would show.
+  test::writeFile(dir / "concat.txt", "ffconcat version 1.0\nfile 'older.mp4'\n");
+  // Set here because the mode of a plainly written file depends on the umask.
+  std::filesystem::permissions(dir / "concat.txt", std::filesystem::perms(0644));
+  ASSERT_EQ(test::fileMode(dir / "concat.txt"), 0644u);
+  export_detail::writePrivateFile((dir / "concat.txt").string(), "ffconcat version 1.0\n");
+  EXPECT_EQ(test::readFile(dir / "concat.txt"), "ffconcat version 1.0\n");
+  EXPECT_EQ(test::fileMode(dir / "concat.txt"), 0600u);
+}
